Glyph lookup misses characters when a font has a short range lying inside a longer one and ending before it. Characters of the longer range that come before the short range are reported as having no glyph, although the font supplies one, so text loses letters. Such characters should get the glyph of the longer range. Characters that already resolve must keep their glyph, and uncovered characters must still be reported as missing.

The map is keyed by each range's last character, and `glyphIndex` asks `lower_bound` for the range with the smallest last character not below the one wanted. It then tests that range alone: if the character lies before its `first`, the function returns -1. This is always correct when the ranges are disjoint. If they overlap, the range that ends soonest can begin after the character while a range further along in the map still covers it, and that second range is never examined.

Take the ranges 65..90 with `firstGlyph` 0 and 70..75 with `firstGlyph` 26. For character 67, `lower_bound` gives 70..75, because 75 is the smallest last character not below 67. Since 67 is less than 70, the present code returns -1, although 65..90 covers it. If the lookup continues to the next map entry, it reaches 65..90 and returns 0 + (67 - 65), which is glyph 2. Character 72 gives 26 + (72 - 70), which is glyph 28, both before and after the change, because the first range examined already covers it.

I keep `lower_bound` as the starting point and step forward until a range's `first` is not above the character. Everything from that point on has a last character at or above the wanted one, so `first` is the only bound left to compare, and the ranges before it end too early to matter. The alternative is to refuse fonts with overlapping ranges while loading, but that would turn a font that loads today into an error, which is a harsher outcome than a lookup that finds the right glyph. Splitting overlapping ranges at load time would also work, but it would change what `getRanges` returns to callers, and the defect is in the lookup.

When several ranges cover a character, the one that ends soonest wins. That is already the effective rule whenever the present code succeeds, so every successful lookup keeps its index. The cost falls on characters that miss the first candidate: an uncovered one now walks the remaining ranges before returning -1. A font probably has few ranges, and a character covered by the first candidate still needs a single step, so I accept that. The check for values outside 0..0xFFFF stays in front, and the comments that promise a single `lower_bound` have to be reworded.

A test should use the nested pair above and pin 67 to glyph 2, 72 to glyph 28 and 80 to glyph 15, so that characters before, inside and after the short range are all covered. It should also keep the disjoint case: with 65..90 and 97..122, character 95 passes over the second range, runs off the end of the map and still yields -1. `findGlyph` and `hasGlyph` are both built on `glyphIndex`, so the label and edit box code that calls them benefits without changing.

@@ -2,8 +2,9 @@
  * Loads bitmap fonts for the resource manager and answers glyph lookups. read parses a
  * little-endian file of magic, range count, 6-byte range records, glyph count and 20-byte glyph
  * records. Each count is validated against the remaining bytes and each range against the glyph
- * table before storage. Ranges go into a map keyed by last character, so glyphIndex can find the
- * covering range with one lower_bound; findGlyph and hasGlyph are built on it.
+ * table before storage. Ranges go into a map keyed by last character, so glyphIndex can start at
+ * the first range that does not end before the character and step on from there when ranges
+ * overlap; findGlyph and hasGlyph are built on it.
  */
 #include "engine/media/FontResource.h"
 
@@ -109,13 +110,20 @@
 long cFontResource::glyphIndex(wchar_t character) const {
     if (character < 0 || character > 0xFFFF)
         return -1;
-    // lower_bound gives the range with the smallest last character not below the character. With
-    // ranges 65..90 and 97..122, character 95 finds the second range and is rejected because 95 <
-    // 97.
-    auto found = m_ranges.lower_bound(uint16_t(character));
-    if (found == m_ranges.end() || uint16_t(character) < found->second.first)
-        return -1;
-    return long(found->second.firstGlyph) + (uint16_t(character) - found->second.first);
+    const uint16_t unit = uint16_t(character);
+    // lower_bound gives the range with the smallest last character not below the character. No
+    // range from there on ends too early, so only the first character is left to compare. With
+    // ranges 65..90 and 97..122, character 95 starts at the second range, which begins after it,
+    // and then runs out of ranges.
+    // Ranges may overlap: with 65..90 and 70..75, character 67 starts at 70..75 and is covered
+    // only by the next one, 65..90. Where several ranges cover a character, the one that ends
+    // first wins.
+    for (auto it = m_ranges.lower_bound(unit); it != m_ranges.end(); ++it) {
+        const cFontRange& range = it->second;
+        if (unit >= range.first)
+            return long(range.firstGlyph) + (unit - range.first);
+    }
+    return -1;
 }
 
 bool cFontResource::findGlyph(wchar_t character, cFontGlyph& glyph) const {
